In the line monitor, a reply frame carries the time its exchange was settled, not the time its bytes came in. An exception reply that is waited out until the timeout therefore looks far too late. Stamp replies that hold bytes with their first byte's arrival.

A reply frame is built by `reply` when an exchange closes. It passes the collected bytes to `frame` and afterwards sets only `f.request`, so `wallMs` stays as `frame` made it, which is probably the wall clock at that moment. Meanwhile the open branch of `received` appends the bytes and returns without noting when they came. The arrival time is lost before the frame exists, and the frame shows when the exchange was settled instead. That gap is small for a good reply read in one piece, but the engine lets an exception reply run into its timeout, so there the gap is the rest of the wait.

Take a request whose five-byte exception reply is read at wall time 1060, with the timeout reported at 2050. Today the reply frame gets 2050, which suggests a slow device although it answered promptly. With the arrival recorded it gets 1060. If the same reply comes in two reads, at 1060 and 1080, the frame still gets 1060, because only the read that finds `replyLength_` at 0 takes the stamp.

The class already declares `firstByteWall_`, so no new state is needed. I set it in `received` and apply it in `reply`, which covers any outcome that builds its frame there. Stamping in `received` alone would change nothing in the frame, and passing a time into `frame` would burden a helper that other kinds of frame probably share. The stamp comes from `clock_.wallMs()`, the same clock `frame` probably uses, so times stay comparable between frames.

A timeout with no bytes has no arrival, so `reply` must keep the time from `frame` when `replyLength_` is 0; otherwise it would show a stale stamp from an earlier exchange. Empty reads return before the stamp, so they cannot set it early. One visible consequence is that a frame pushed while the exchange is open can carry a later time than the reply that follows it, since the ring orders by push. A test should drive the clock by hand and pin down three cases: the exception settled by a timeout, the reply split over two reads, and the empty timeout directly after an exchange that had bytes.

@@ -61,11 +61,17 @@
     return f;
 }
 
-// The bytes read for the current exchange, named by its request.
+// The bytes read for the current exchange, named by its request and stamped with the arrival of the
+// first of them.
 LineFrame LineTap::reply(FrameOutcome o) const {
     // Carries the request's kind and head so that the reply is named by the request it answers.
     LineFrame f = frame(Direction::In, o, request_.kind, FrameSource::Reply, reply_, replyLength_);
     f.request = requestHead_;
+    // The outcome can come long after the bytes (an exception reply is waited out until the
+    // timeout). A reply without bytes has no arrival and keeps the time of its outcome.
+    if (replyLength_ > 0) {
+        f.wallMs = firstByteWall_;
+    }
     return f;
 }
 
@@ -97,11 +103,15 @@
 }
 
 void LineTap::received(std::span<const std::uint8_t> bytes) {
-    // An empty read changes nothing and does not stamp lateWall_.
+    // An empty read changes nothing and stamps neither firstByteWall_ nor lateWall_.
     if (bytes.empty()) {
         return;
     }
     if (open_) {
+        if (replyLength_ == 0) {
+            // Further reads of the same reply leave this time as it is.
+            firstByteWall_ = clock_.wallMs();
+        }
         Append(reply_, replyLength_, bytes);
         return;
     }
